On a month page, a column of the income, debt or expenses table that a person drags to another width does not stay that way. The next time the page is resized or a cell changes, the column jumps back to its built-in width, so the adjustment has to be made again and again. A width set by hand at the heading, by dragging or by double-clicking its edge, should last while the page exists and still grow and shrink with the page. The column should never settle narrower than its heading and cells in view need.

The page shares its width out among the columns of three tables. `spreadTables()` computes `dx` as `width() - originalWidth` and passes it to `PageLayout::spreadColumns` with a list of base widths for each table. According to that function's contract, every column gets its base width plus the same whole share of `dx`, but no less than its heading or its cells in view need. The function therefore sets the width of every column each time it runs.

The base widths are where the problem starts. `buildForm()` fills them once, for instance 60 for `incomeDateColumnWidth` and 106 for `incomeNameColumnWidth`, and the sharing reads them from then on. A drag at the heading changes only the header's section size, and no base width learns of it. The sharing runs at every resize and again after cells change, so the first such event after the drag discards the person's choice.

Take a page 70 pixels wider than the form. `originalWidth` is one less than the form's width, so `dx` is 71 and the whole share for seven columns is 10. The name column of the income table stands at 116, provided its contents need no more. Someone drags it to 150 to read long names more comfortably. Then one amount is corrected, the sharing runs again, and the column is back at 116.

I want the drag to replace the base width itself. With the same numbers, the base of the name column becomes 150 minus 10, which is 140. The next sharing gives 140 plus 10, so the column remains at 150. If the page then grows by another 70 pixels, `dx` is 141, the share is 20 and the column becomes 160. The chosen width thus takes part in the resize rule like any other.

One alternative is to leave dragged columns out of the sharing altogether and freeze them. `spreadColumns` takes one base width per column and has no notion of an exempt column, so I would have to restore the frozen width after each call. It also spreads the columns by itself when the table scrolls, and that would undo the restoration. Feeding it a better base width works with its rule.

The scrolling matters for a second reason. The table keeps its share and applies it again when other rows come into view, so it presumably keeps the base widths of the last call as well. Changing the member alone would leave the table with the old figure until the next resize or cell change. I therefore run the sharing once after the drag ends, through `spreadTablesSoon()`, which already defers the work and merges repeated requests.

The next question is how to recognise a person's drag. The header's `sectionResized` signal looks obvious, but it also fires when the program sets a width, including from the sharing. Treating those as choices would slowly turn every minimum width into a base width. I watch the mouse on the header's viewport instead: the press notes a column and its width, and the release compares the two widths. Widths set in code with no mouse button held on the heading have no effect on the base widths.

The class declaration offers no suitable hook for this, and the work concerns one table at a time. A small `QObject` with an event filter, `HandWidths`, local to this file, fits well. It holds pointers to the seven base widths in column order, one function that gives the gained width and one that asks for a new sharing. It declares no signals or slots, so it needs no `Q_OBJECT`. The table is its parent, so it goes when the table goes.

At a press I need the column whose edge is being held. A grip near a boundary resizes the column that ends there, even when the pointer is a pixel or two inside its neighbour. So I pick the visible column whose trailing edge is nearest to the pointer. In a right-to-left layout the trailing edge is the left one, so I add the section's size to its viewport position only when the layout runs left to right. Hidden sections are skipped.

That choice needs no check that the pointer really is on a grip. A click in the middle of a heading also notes some column, but its width is the same at release, so nothing is recorded and no sharing is requested. Only the left button counts. A press whose release never arrives does no harm, because the next press overwrites the noted column.

Double-clicking an edge makes the table fit that column to its contents, and this deserves the same treatment as a drag. Qt delivers the second press as `MouseButtonDblClick`, and the filter sees it before the header acts on it. The width noted is therefore the old one, and the release that follows finds the fitted one. The filter passes every event on, so selecting and resizing at the heading work as they do today.

Narrowing behaves a little differently from before, and someone will notice it. Suppose the date column stands at 70, its contents need 58, and it is dragged to 40. Today it stays cut off at 40 until the next sharing returns it to 70. With the new rule its base becomes 30, the sharing after the release raises it to the needed 58, and it stays there while the contents need that much. If they later need less, the column can go down towards 40.

The subtraction assumes that the whole share is `dx` divided by the number of columns and truncated, as the contract's wording suggests. For a page narrower than the form by more than one pixel `dx` is negative, and a different rounding inside `spreadColumns` would shift the column by one pixel. That is probably not the case, but it still has to be checked. The filters must be created only after `setupUi()` has made the tables, and they fit near the end of `buildForm()`. A page whose form is put off gets them when the form is built.

A test should press on the trailing edge of the name column in the header's viewport, move and release, let the event loop run, and then change a cell and resize the page. The width should survive the cell change and grow by the extra share after the resize. A second check should call `setColumnWidth` directly and confirm that the next sharing still restores the built-in width. A third should drag a column below the width of its heading and confirm that it settles at what the heading needs.

@@ -1,7 +1,13 @@
 #include "budget_frame.h"
 
+#include <QHeaderView>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "local_format.h"
 #include "page_layout.h"
@@ -24,6 +30,85 @@
     page->debtTable_2->setAccessibleName(BudgetFrame::tr("Debt of %1").arg(month));
     page->expensesTable_2->setAccessibleName(BudgetFrame::tr("Expenses of %1").arg(month));
 }
+
+// A column that a person drags to another width at its heading's edge, or
+// fits to its contents by a double click there, keeps that width: it becomes
+// the column's base width, which the next sharing out starts from. A width
+// that the program sets is no such choice and leaves the base widths alone.
+class HandWidths : public QObject
+{
+public:
+    // `bases` are the page's base widths in the order of the columns,
+    // `gained` tells the width the page has gained over its form, and
+    // `changed` is called once a base width has been replaced.
+    HandWidths(QTableWidget* table, std::vector<int*> bases, std::function<int()> gained,
+               std::function<void()> changed)
+        : QObject(table), header(table->horizontalHeader()), baseWidths(std::move(bases)),
+          gainedWidth(std::move(gained)), baseChanged(std::move(changed))
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (press)
+                    holdColumnAt(mouse->pos().x());
+                else
+                    releaseColumn();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The edge held is the end of the column it resizes, also when the
+    // pointer is just inside the next one: the nearest end tells which.
+    void holdColumnAt(int x)
+    {
+        heldColumn = -1;
+        int nearest = 0;
+        const int columns = qMin(header->count(), int(baseWidths.size()));
+        for (int column = 0; column < columns; ++column) {
+            if (header->isSectionHidden(column))
+                continue;
+            int end = header->sectionViewportPosition(column);
+            if (!header->isRightToLeft())
+                end += header->sectionSize(column);
+            const int distance = qAbs(x - end);
+            if (heldColumn < 0 || distance < nearest) {
+                heldColumn = column;
+                nearest = distance;
+            }
+        }
+        if (heldColumn >= 0)
+            heldWidth = header->sectionSize(heldColumn);
+    }
+
+    void releaseColumn()
+    {
+        const int column = heldColumn;
+        heldColumn = -1;
+        if (column < 0 || header->sectionSize(column) == heldWidth)
+            return;
+        // Less the share of the page's gain, which the sharing adds again.
+        const int share = gainedWidth() / int(baseWidths.size());
+        *baseWidths[size_t(column)] = header->sectionSize(column) - share;
+        baseChanged();
+    }
+
+    QHeaderView* header;
+    std::vector<int*> baseWidths;
+    std::function<int()> gainedWidth;
+    std::function<void()> baseChanged;
+    int heldColumn = -1;
+    int heldWidth = 0;
+};
 
 } // namespace
 
@@ -60,6 +145,7 @@
     originalWidth = width() - 1;
     originalHeight = height() + 1;
 
+    // The base widths, until a person sets a column's own (HandWidths).
     // The columns the form leaves alone keep the toolkit's default width.
     incomeDateColumnWidth = 60;
     incomeNameColumnWidth = 106;
@@ -85,6 +171,25 @@
     expensesNetAmountColumnWidth = 85;
     expensesIDCodeColumnWidth = 60;
 
+    const auto gained = [this] { return width() - originalWidth; };
+    const auto changed = [this] { spreadTablesSoon(); };
+    new HandWidths(incomeTable_2,
+                   {&incomeDateColumnWidth, &incomeNameColumnWidth, &incomeNatureColumnWidth,
+                    &incomeAmountColumnWidth, &incomeTaxColumnWidth, &incomeNetAmountColumnWidth,
+                    &incomeIDCodeColumnWidth},
+                   gained, changed);
+    new HandWidths(debtTable_2,
+                   {&debtDateColumnWidth, &debtNameColumnWidth, &debtPriorityLevelColumnWidth,
+                    &debtAmountColumnWidth, &debtAPRColumnWidth, &debtNetAmountColumnWidth,
+                    &debtIDCodeColumnWidth},
+                   gained, changed);
+    new HandWidths(expensesTable_2,
+                   {&expensesDateColumnWidth, &expensesNameColumnWidth,
+                    &expensesPriorityLevelColumnWidth, &expensesAmountColumnWidth,
+                    &expensesAPRColumnWidth, &expensesNetAmountColumnWidth,
+                    &expensesIDCodeColumnWidth},
+                   gained, changed);
+
     if (sized)
         resize(given);
 }
@@ -140,7 +245,8 @@
     spreadTables();
 }
 
-// A page filled cell by cell is laid out once, after the filling.
+// A page filled cell by cell is laid out once, after the filling; a column
+// dragged by hand settles once the heading has let go of it.
 void BudgetFrame::spreadTablesSoon()
 {
     if (spreadPending)
@@ -158,7 +264,8 @@
         return;
 
     // The form's layout places the tables; their columns share the width
-    // the page gained.
+    // the page gained, on top of their base widths: the form's, or those a
+    // person has set by hand.
     const int dx = width() - originalWidth;
 
     PageLayout::spreadColumns(incomeTable_2, dx,
